Drawing a spectrum frame spends work that changes no pixel: bands at level 0 still go through the bar fill, and the harmonics' shared marker colour is worked out again for each one. Frames should skip that work and look exactly the same, since the scene redraws continuously while it moves.

The bar loop calls bars.addRectangle for each band whatever its level, so a band at 0 contributes a rectangle of height 0. That rectangle covers no pixel, yet its points are still stored in the path and have to be processed when fillPath runs. The gradient fill is also set and the path filled when no band has any height. This is not rare: levels fall at up to 1.4 a second but peaks at only 0.3, so after a sound stops there can be a stretch of frames where the caps still move and all bars are at 0. In the marker loop, setColour and withFractionAlpha run for every k, although the alpha takes only two values per voice: brightness for k == 1 and brightness * 0.35f for the rest.

I skip a band when its level is 0 or less, and set the gradient and fill only when the path has something in it. For the markers I set the colour at k == 1 and k == 2 only, and let it stay for the later harmonics. Replacing the path with one fillRect per bar, or gathering the harmonic ticks into a single path, could save more. However, partly covered pixels might then round or blend differently, particularly where ticks lie close together, and the picture should not change.

With all levels at 0 in an area 400 high, the present code adds 96 rectangles of height 0 at y + 400 and fills them; the new code adds none and skips the fill. With one band at 0.25 and the others at 0, both give the same bar, 100 high with its top at y + 300, but the path holds one rectangle instead of 96. For a voice at level 1 with a count of 24, the alphas stay 0.85 and about 0.3, while setColour runs twice instead of 24 times.

Skipping the gradient leaves no stale fill behind, because the caps set their own colour straight afterwards. A voice with a count of 1 sets only the fundamental's colour, and with a count of 0 the loop does not run, as today. A test should compare pixels with the present output for all levels at 0, for a mix of zero and nonzero levels, and for two voices of different levels, so that a colour carried over from one voice to the next would show.

@@ -51,12 +51,19 @@
         // A level is a fraction of the area's height: 0.25 in an area 400 high gives a bar 100
         // high with its top at y + 300.
         const auto level = context.bandLevels[i];
+        // A band at 0 has no bar: its rectangle would cover no pixel but still be rasterised.
+        if (level <= 0.0f)
+            continue;
         bars.addRectangle (x + static_cast<float> (i) * bandWidth + 1.0f, y + h - h * level, barWidth, h * level);
     }
     // The gradient spans the whole area, not each bar, so a colour stands for a height and a low
-    // bar shows just the darker end.
-    g.setGradientFill (lightenedChannels (accent, 0.625f), { 0.0f, y }, darkenedChannels (accent, 0.45454544f), { 0.0f, y + h }, false);
-    g.fillPath (bars);
+    // bar shows just the darker end. With every band at 0, as while the last caps fall, there is
+    // nothing to fill.
+    if (! bars.isEmpty())
+    {
+        g.setGradientFill (lightenedChannels (accent, 0.625f), { 0.0f, y }, darkenedChannels (accent, 0.45454544f), { 0.0f, y + h }, false);
+        g.fillPath (bars);
+    }
 
     g.setColour (lightenedChannels (accent, 0.5555556f));
     for (size_t i = 0; i < static_cast<size_t> (numBands); ++i)
@@ -77,8 +84,10 @@
         {
             const auto xk = x + w * spectrumPosition (static_cast<float> (k) * fundamental);
             // At level 1 the fundamental has alpha 0.85 and its harmonics about 0.3; at level 0
-            // the fundamental still has 0.25.
-            g.setColour (withFractionAlpha (markerColour, k == 1 ? brightness : brightness * 0.35f));
+            // the fundamental still has 0.25. The harmonics share one colour, so it is set at the
+            // second and stays for the rest.
+            if (k <= 2)
+                g.setColour (withFractionAlpha (markerColour, k == 1 ? brightness : brightness * 0.35f));
             if (k == 1)
                 g.drawLine (xk, y, xk, y + h, 1.2f * u);
             g.drawLine (xk, y, xk, y + 10.0f * u, 1.0f);
